When an amount is too long for its box, the label shows it with fewer digits, and nothing on screen says so: a rounded figure looks exactly like an exact one. Give the box a visible sign when the shown figure's value differs from the amount, so users know when to look up the full number.

AmountLabel keeps two texts: amount_, the full amount, and shown_, what the box displays of it. When the amount does not fit even in a small font, shown_ is one of the shorterForms of the amount, with fewer significant digits. At present paintEvent draws the glyphs of shown_, through drawInk, through drawGlyphRun or, when the face lacks a character, through drawText, and then goes straight to FigureActions::paintFocusMark. Nothing there compares the two texts, so the rounding is invisible.

Comparing the strings is not enough. In an Italian locale, 100000000000000 may be shown as 1E+14, which is shorter but the same number, and a sign there would be a false alarm. I therefore compare the values with textToNumber, in the label's own locale, and only when the texts differ. For 100000000000000 shown as 1E+14 both parse to the same double, so the box looks as it does now. For 0,333333333333333 shown as 0,33333 the values differ: today the box shows the bare figure, and with the change it also gets the sign. An amount shown whole stops at the string comparison and costs no parsing.

The sign is a bar at the left edge of box, Margin - 1 pixels wide, which is 2 pixels, in the WindowText colour. Margin is space kept clear at the box's edges, so a text that fits keeps a pixel of distance from the bar. Adding a character such as an ellipsis to shown_ would take width from the digits and change what shownText() returns to its callers. The bar leaves both alone. It has to come after the glyphs, because drawInk probably paints the whole inside of the box, and before the focus mark, so that the mark stays on top.

If even the shortest form is too wide, the text may run over the bar, but the bar is still drawn. A test should render the label in a narrow box and check the left columns for three amounts: one that loses digits, one that is only rewritten in exponent form, and one that fits whole. It should also check that the bar disappears when a fitting amount follows a rounded one.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 namespace margino {
+
+namespace {
+
+// Whether the form shown has another value than the amount: "1E+14" for "100000000000000" is
+// only shorter, while "0,33333" for "0,333333333333333" has lost digits.
+bool losesDigits(const QString &amount, const QString &shown, const QLocale &locale) {
+    return shown != amount && textToNumber(shown, locale) != textToNumber(amount, locale);
+}
+
+} // namespace
 
 AmountLabel::AmountLabel(const QFont &layoutFont, QWidget *parent)
     : QFrame(parent), layoutFont_(layoutFont) {
@@ -67,6 +77,12 @@
         if (!drawInk(painter, run))
             painter.drawGlyphRun(QPointF(), run);
     }
+    if (losesDigits(amount_, shown_, locale())) {
+        // A rounded figure must not pass for the exact one: a bar in the left margin tells
+        // them apart, a pixel clear of any text that fits.
+        painter.fillRect(box.left(), box.top(), Margin - 1, box.height(),
+                         palette().color(QPalette::WindowText));
+    }
     FigureActions::paintFocusMark(this, painter);
 }
 
